The surface line primitives (plain, additive and anti-aliased) cannot cope with endpoints far off the surface. A NaN or infinite coordinate, or one beyond the range of int32_t, goes into integer conversions that have no defined result, so the line can come out wrong or missing. Long lines also spend a step on every off-surface pixel while the surface is locked. A line with a non-finite endpoint should draw nothing, a very distant endpoint should still give the visible part, and off-surface stretches should cost next to nothing. Lines with all coordinates within ±268435456 must keep their exact pixels.

The three line primitives take their endpoints as double and turn them into int32_t almost at once. WalkLine computes inc1, inc2, err, M and Mend with plain int32_t casts, and NormalDrawLineAA does the same for x, y, xe and ye. A cast from double to int32_t is undefined in C++ when the value is NaN, infinite or out of range. Nothing in these lines checks for that.

The header says that arguments arrive clipped by the drawing context and are also kept inside the surface here. For the pixels that second half holds, because each plot tests x and y against the view before it touches memory. For the arithmetic that leads to those pixels it does not hold, and the primitives are public virtual functions, so they should stand on their own.

A concrete case is NormalDrawLine(0, 5, 1e10, 5) on a 640 by 480 surface. The line is x-major, and Mend is int32_t(1e10), which is undefined. On common x86 hardware that cast probably gives the most negative int32_t, so the walk would stop after the single pixel (0, 5). The right answer is clearly the whole row from x = 0 to x = 639.

The second weakness is cost. Mend is the line's own end, not the surface's, and the walk starts at M0 however far to the left that is. The anti-aliased loop likewise runs over all of steps. A line a hundred million pixels long therefore takes a hundred million iterations while the surface is locked, to show at most a few hundred pixels.

I first consider clipping every line to the surface before walking it. That is short, but it moves the starting point and changes the slope terms, so ordinary lines that merely stick out of the surface could shift by a pixel. Lines that work today should keep their exact pixels, so I only cut a line geometrically when its coordinates are too large for the integer arithmetic.

The bound for that is kLineReach, 268435456, which is 2 to the 28th. With both ends inside it, a difference is at most 2 to the 29th, inc1 is at most 2 to the 30th, and the starting err is at most about three times the minor difference, or 1610612736. All of these fit in int32_t. FitLine returns such lines untouched, rejects non-finite ones, and cuts the rest.

The cut goes to twice the larger surface dimension on either side of zero, not to kLineReach itself. The anti-aliased slope is rounded to 1/65536, so a start 2 to the 28th pixels away could drift by up to about two thousand pixels before it reached the surface. Starting close by keeps that drift well under a pixel at normal surface sizes. The cut ends still lie off the surface, so no false end pixel appears.

CutLineEnd handles one end on one axis, and FitLine calls it four times. If both ends are past the same side it returns false, because the line cannot be visible. The crossing parameter is computed from halved values, since the difference of two huge doubles of opposite sign could overflow to infinity. I use std::lerp for the other coordinate because it returns exactly 5 when both ends are 5, where a hand-written weighted sum might give slightly less and truncate to 4.

For lines within the bound, the off-surface start has to be skipped without changing the result. In WalkLine each step either adds inc1 to err, or adds inc2 and moves m. Once err is between inc2 + 1 and inc1 it stays there, and that range holds exactly inc1 - inc2 values, so the number of minor moves after n steps follows from one division. A start outside the range makes the same kind of step until it enters, which the clamp to 0..n reproduces.

Take (-1000, 0) to (1000, 500) on the same surface. inc1 is 1000, inc2 is -3000 and err starts at -1000. Today the walk goes through 2001 positions. With the skip, n is 1000, the division gives 250 minor moves, err is again -1000, and the walk begins at (0, 250). That is the state the step-by-step walk reaches there, and Mend becomes 639, so 640 positions remain.

Two details of that skip need care. The walk gives up when m leaves mLo..mHi, and since m only moves in one direction, checking it once after the skip gives the same outcome. If inc1 - inc2 is zero, both increments are zero and the line is less than one pixel long on its major axis, so I leave it to the ordinary loop instead of dividing by zero.

The anti-aliased loop needs its own jump, because acc carries at most once per step. After n steps acc is the low 16 bits of the running sum, and the carries are the sum shifted right by 16, limited to n. inc can also be negative when x2 is slightly left of x1 within one pixel column. The unsigned wrap then acts as a carry, so I read inc as signed and take the absolute value. A jump of zero steps must leave acc alone, since rounding can start it at exactly 65536.

The end pixel of the anti-aliased line takes its weight from acc after every step, so simply stopping at the surface's edge would change it. I therefore jump over the trailing steps as well before drawing it. For the example line, inc is 16384 and 1999 steps leave acc at 49152, so the end pixel keeps weight 63. When the line runs right to left, the leading stretch is the one past the right edge, which the back flag selects.

Tests should draw lines within the bound that start and end outside the surface, in both major directions and both orders of the endpoints, and compare them with the same line on a larger surface shifted into view. They should also check that a NaN or infinite coordinate leaves the pixels alone, and that the 1e10 line fills its row in all three primitives. The lock is still taken for a rejected line, so RunPrimitive still drops the memory copies; that is harmless, because the surface holds the current pixels.

@@ -117,10 +117,46 @@
     return r;
 }
 
-// Visits the pixels of the Bresenham line from (x1, y1) to (x2, y2); see NormalDrawLine.
+// Line coordinates up to this far from 0 (2^28) keep the int32_t arithmetic of the line walks in range.
+constexpr double kLineReach = 268435456.0;
+
+// Moves the end (u1, v1) of the line to (u2, v2) along it to u = -edge or u = edge when it lies
+// beyond; false when the whole line lies beyond that side.
+bool CutLineEnd(double& u1, double& v1, double u2, double v2, double edge)
+{
+    if (std::fabs(u1) <= edge)
+        return true;
+    const double side = u1 < 0 ? -edge : edge;
+    if (u1 < 0 ? u2 <= side : u2 >= side)
+        return false;
+    // Halved, since the difference of two huge coordinates of opposite sign may overflow.
+    v1 = std::lerp(v2, v1, (side / 2 - u2 / 2) / (u1 / 2 - u2 / 2));
+    u1 = side;
+    return true;
+}
+
+// Makes the line safe to walk: one within kLineReach stays as it is, so its pixels do not change;
+// a longer one is cut to twice the surface's larger dimension around 0, near enough for the slope's
+// rounding not to show. False when nothing can be drawn: a coordinate is not finite, or the
+// line misses that square.
+bool FitLine(const SurfaceView& v, double& x1, double& y1, double& x2, double& y2)
+{
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return false;
+    if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) <= kLineReach)
+        return true;
+    const double edge = 2.0 * std::max(v.width, v.height);
+    return CutLineEnd(x1, y1, x2, y2, edge) && CutLineEnd(y1, x1, y2, x2, edge) &&
+           CutLineEnd(x2, y2, x1, y1, edge) && CutLineEnd(y2, x2, y1, x1, edge);
+}
+
+// Visits the pixels of the Bresenham line from (x1, y1) to (x2, y2) whose major coordinate is on
+// the surface; plot still has to test the minor one. See NormalDrawLine.
 template <class Plot>
-void WalkLine(double x1, double y1, double x2, double y2, Plot plot)
-{
+void WalkLine(const SurfaceView& v, double x1, double y1, double x2, double y2, Plot plot)
+{
+    if (!FitLine(v, x1, y1, x2, y2))
+        return;
     const bool yMajor = std::fabs(x2 - x1) <= std::fabs(y2 - y1);
     double M0 = yMajor ? y1 : x1, m0 = yMajor ? x1 : y1, M1 = yMajor ? y2 : x2, m1 = yMajor ? x2 : y2;
     if (M1 < M0) {
@@ -132,8 +168,25 @@
     const int32_t inc1 = int32_t(2 * dm), inc2 = int32_t(2 * (dm - dM));
     int32_t err = int32_t((m0 - std::trunc(m0)) * inc1 + std::trunc(2 * dm - dM));
     int32_t M = int32_t(M0), m = int32_t(m0);
-    const int32_t Mend = int32_t(M1);
+    const int32_t Mend = std::min(int32_t(M1), (yMajor ? v.height : v.width) - 1);
     const int32_t mLo = std::min(int32_t(m0), int32_t(m1)), mHi = std::max(int32_t(m0), int32_t(m1));
+    if (Mend < 0 || M > Mend)
+        return; // wholly before or past the surface
+    // The n steps before the surface, taken at once. A step adds inc1 to err, or adds inc2 and
+    // moves m; err settles in inc2 + 1 .. inc1, which holds one value for each remainder of
+    // cycle, so the count of moves follows from a division. A start outside that range repeats
+    // one kind of step until it gets there: the clamp. With cycle 0 the line is under a pixel
+    // long and is simply walked.
+    const int32_t cycle = inc1 - inc2;
+    if (M < 0 && cycle > 0) {
+        const int64_t n = -int64_t(M);
+        const int64_t moves = std::clamp<int64_t>((err + (n - 1) * inc1 + cycle - 1) / cycle, 0, n);
+        err = int32_t(err + n * inc1 - moves * cycle);
+        M = 0;
+        m += dir * int32_t(moves);
+        if (m < mLo || m > mHi)
+            return; // the walk would have ended on the way
+    }
     for (;;) {
         if (yMajor)
             plot(m, M);
@@ -239,7 +292,7 @@
 {
     OnSurface(*this, true, [&](const SurfaceView& v) {
         const LineRule rule = MakeLineRule(v, color);
-        WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+        WalkLine(v, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
             if (x >= 0 && y >= 0 && x < v.width && y < v.height)
                 v.Put(x, y, rule(v.Get(x, y)));
         });
@@ -250,7 +303,7 @@
 {
     OnSurface(*this, true, [&](const SurfaceView& v) {
         const AddRule rule(Channels(v, GetDisplay()->GetPixelFormat(), color), uint32_t(color.alpha));
-        WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+        WalkLine(v, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
             if (x >= 0 && y >= 0 && x < v.width && y < v.height)
                 v.Put(x, y, rule(v.Get(x, y)));
         });
@@ -277,6 +330,8 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
+        if (!FitLine(v, x1, y1, x2, y2))
+            return;
         int32_t x = int32_t(x1), y = int32_t(y1);
         const int32_t xe = int32_t(x2), ye = int32_t(y2);
         int32_t dxi = xe - x, dir = 1;
@@ -293,7 +348,30 @@
             return; // one pixel: no direction to step in
         const uint32_t inc = uint32_t(yMajor ? Nearest(65536.0 * dx / dy) : Nearest(65536.0 * dy / dx));
         const int32_t steps = (yMajor ? dyi : dxi) - 1;
-        for (int32_t i = 0; i < steps; ++i) {
+        // Takes n steps of the loop below at once, drawing nothing. Each step carries at most
+        // once; a negative inc (x2 just left of x1 in one column) wraps, which carries too.
+        auto jump = [&](int32_t n) {
+            if (n == 0)
+                return; // acc may still be 65536, its carry due in the first step
+            const int64_t sum = int64_t(acc) + int64_t(n) * int32_t(inc);
+            const int32_t carries = int32_t(std::min<int64_t>(std::abs(sum >> 16), n));
+            acc = uint32_t(sum) & 0xFFFF;
+            if (yMajor) {
+                y += n;
+                x += dir * carries;
+            } else {
+                x += dir * n;
+                y += carries;
+            }
+        };
+        // Only the steps from lead to last have their major coordinate on the surface.
+        const int32_t extent = yMajor ? v.height : v.width;
+        const int32_t start = yMajor ? y : x;
+        const bool back = !yMajor && dir < 0;
+        const int32_t lead = std::clamp(back ? start - extent : -start - 1, 0, steps);
+        const int32_t last = std::clamp(back ? start : extent - 1 - start, lead, steps);
+        jump(lead);
+        for (int32_t i = lead; i < last; ++i) {
             acc += inc;
             if (acc > 0xFFFF) {
                 acc &= 0xFFFF;
@@ -315,6 +393,7 @@
                 put(x, y + 1, w);
             }
         }
+        jump(steps - last); // the end pixel's weight comes from acc after every step
         put(xe, ye, 255 - ((acc >> 8) & 255));
     });
 }
